The registry file tests do not check what an import does to a key that still exists and whose exported values have changed since the export. They should show that such an import gives the values in the file back their exported type and bytes, and that values and sub-keys the file does not mention keep their data. The deletion test and the root key test should also confirm the stored data of the value `Keep`, because a key can survive an import while its contents are damaged. Existing checks must stay as strict as they are.

An import is a merge: a section in a registry file sets the values it lists and says nothing about the others. Restoring a backup over a live key depends on both halves of that. The values in the file have to replace whatever is there now, including its type, and everything else has to stay as it was. The tests should cover this case directly, with values that differ from the exported ones at the moment of the import.

The strict comparison needed for this already exists, but only as a loop inside the round-trip test. It queries each value from `EveryKindOfValue()`, compares `type` and `data`, and labels a failure with the value's name. Other tests cannot use it there. The end of the deletion test shows the weaker alternative: `New` is read back as text, `Gone` and `Stays` are checked only for existence, and none of those lines looks at the data of `Keep`.

I move the loop into a fixture helper, `ExpectValues`, which takes a path and a list of `NamedValue`. The alternative is to copy the loop into each test, but then the copies could drift apart, and a later one might compare only `AsString()` or `AsDword()`. Interpreted values are too lenient here: `AsDword()` gives 0 for data shorter than four bytes, so a damaged short value could look like a valid zero. Comparing the stored type and the raw bytes avoids that.

The new test exports a key holding every kind of value, then overwrites each of them with the three bytes EE EE EE as binary data. For most values this changes both the type and the bytes; for the two that are already binary, only the bytes differ. It also writes a value `Added` and a sub-key `Later` after the export, so the exported text cannot mention either. After the import, the original list must match exactly, `Added` must still be the DWORD 5, and `Leaf` below `Later` must still be the DWORD 7. An import that skipped existing values would leave EE EE EE behind and fail on the first value. An import that cleared the key before writing would fail on `Added`.

The gain in the root key test is easy to show with `Keep`, which is written as `RegValue::Dword(1)`. Suppose an import turned it into the DWORD 2. `Exists(kKey)` would still return true, because it only opens the key, and the test would pass. With `ExpectValues`, the type still matches, but the stored bytes are 02 00 00 00 where 01 00 00 00 is expected, so the test fails and the trace names `Keep`. If the import emptied the key without deleting it, the query itself would fail.

Moving the loop has one side effect. A fatal assertion in a helper returns from the helper, not from the test body. In the round-trip test, a missing value therefore no longer stops the test before it opens `Sub\Deeper`. The failure is still recorded and the test still fails, so no check gets weaker; further messages can follow the first. `DeleteTree` in the fixture already uses `ASSERT_EQ` in the same way, so this matches the existing style.

The helper opens the key itself, with read access, instead of taking an open `RegistryKey`. That keeps the calls short and lets the new test check `Later` by its path. The round-trip test keeps its own `key`, since it still needs it for `OpenSubKey`. The helper looks only at the values it is given and does not report extra ones, which is why one call can check the restored list and another can check `Added` in the same key.

I deliberately do not compare a second export with the first in the new test. `Added` and `Later` are supposed to survive, so the two texts should differ. I also do not count the values through `EnumValues`, because whether the default value appears in that list would still have to be checked. The library needs no change: everything here relies on an import setting the values it names and leaving the others alone.

@@ -96,6 +96,20 @@
     ASSERT_EQ(key.Open(RegRoot::kCurrentUser, parent, RegAccess::kAll), err::kSuccess);
     ASSERT_EQ(key.DeleteTree(name), err::kSuccess);
   }
+  // Checks that the key holds each of these values with the same type and raw bytes. The stored
+  // data is compared, not an interpreted value, so a short DWORD and a REG_NONE byte are checked
+  // as stored. Other values in the key are not looked at.
+  void ExpectValues(const std::string& path, const std::vector<NamedValue>& values) {
+    RegistryKey key;
+    ASSERT_EQ(key.Open(RegRoot::kCurrentUser, path, RegAccess::kRead), err::kSuccess);
+    for (const NamedValue& v : values) {
+      SCOPED_TRACE("value \"" + v.name + "\"");
+      RegValue read;
+      ASSERT_EQ(key.QueryValue(v.name, &read), err::kSuccess);
+      EXPECT_EQ(read.type, v.value.type);
+      EXPECT_EQ(read.data, v.value.data);
+    }
+  }
   // True only when the key can be opened for reading.
   bool Exists(const std::string& path) {
     RegistryKey key;
@@ -115,15 +129,7 @@
   ASSERT_TRUE(ImportRegText(text, &error)) << error;
   RegistryKey key;
   ASSERT_EQ(key.Open(RegRoot::kCurrentUser, kKey, RegAccess::kRead), err::kSuccess);
-  // Compares the stored type and raw bytes, not an interpreted value, so the short DWORD and the
-  // REG_NONE byte are checked as stored.
-  for (const NamedValue& v : EveryKindOfValue()) {
-    SCOPED_TRACE("value \"" + v.name + "\"");
-    RegValue read;
-    ASSERT_EQ(key.QueryValue(v.name, &read), err::kSuccess);
-    EXPECT_EQ(read.type, v.value.type);
-    EXPECT_EQ(read.data, v.value.data);
-  }
+  ExpectValues(kKey, EveryKindOfValue());
   RegistryKey leaf;
   ASSERT_EQ(key.OpenSubKey("Sub\\Deeper", RegAccess::kRead, &leaf), err::kSuccess);
   RegValue read;
@@ -211,6 +217,28 @@
   EXPECT_EQ(v.AsString(), "added");
   EXPECT_FALSE(Exists(std::string(kKey) + "\\Gone"));
   EXPECT_TRUE(Exists(std::string(kKey) + "\\Stays"));
+  ExpectValues(kKey, {{"Keep", RegValue::Dword(1)}});
+}
+
+// An import merges into a key that is already there: the values in the file replace the present
+// ones, type included, and whatever the file does not mention stays.
+TEST_F(RegFileTest, AnImportIntoAnExistingKeyRestoresItsValuesAndKeepsTheRest) {
+  Write(kKey, EveryKindOfValue());
+  const std::string text = Export(kKey);
+  // Every value gets other bytes, and all but the two binary ones another type as well.
+  std::vector<NamedValue> changed = EveryKindOfValue();
+  for (NamedValue& v : changed)
+    v.value = RegValue::Binary({0xEE, 0xEE, 0xEE});
+  changed.push_back({"Added", RegValue::Dword(5)});
+  Write(kKey, changed);
+  Write(std::string(kKey) + "\\Later", {{"Leaf", RegValue::Dword(7)}});
+
+  std::string error;
+  ASSERT_TRUE(ImportRegText(text, &error)) << error;
+  ExpectValues(kKey, EveryKindOfValue());
+  // Added and Later were written after the export, so the text does not mention them.
+  ExpectValues(kKey, {{"Added", RegValue::Dword(5)}});
+  ExpectValues(std::string(kKey) + "\\Later", {{"Leaf", RegValue::Dword(7)}});
 }
 
 TEST_F(RegFileTest, ABrokenFileChangesNothingAndNamesTheLine) {
@@ -254,6 +282,7 @@
       ImportRegText("Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER]\r\n", &error))
       << error;
   EXPECT_TRUE(Exists(kKey));
+  ExpectValues(kKey, {{"Keep", RegValue::Dword(1)}});
 }
 
 TEST_F(RegFileTest, AnOrdinaryUserCannotImportIntoTheMachineKeys) {
